Several checks in the client connection tests can hold without the behaviour they stand for. The test in which a begun close silences a notification never shows that its three triggers notify the application when no close begins. The list walk that must skip a dying connection is not first shown to find it alive. The unload test does not establish that the connection outlives its owner's release. The attach test never asks whether the socket's handle was closed. Make these checks prove their point, so that a broken client cannot pass them. The client's behaviour stays as it is.

The common fault in these tests is that they check an absence or an end state without the fact that gives it meaning. A check for zero messages, for a null pointer or for a zero count passes when the client does the right thing, but it also passes when the client did nothing or did the thing too early. I want each of these checks to fail in the second situation too.

The clearest case is the test about a close that begins as a notification reaches its lock. For each trigger it sets a window and an event, arranges for `BeginClose` to run just before the notify lock is entered, fires the trigger, and expects zero `PostMessageW` calls and zero signals. The flag `begun` proves that the lock was reached. It does not prove that a message would have been posted there if no close had begun.

Take the "a read's records" case with a client that enters the notify lock but has lost the code that posts and signals. Under the present lines `begun` is true, `CountCalls("PostMessageW")` is 0 and `SignalCount(event)` is 0, so the test passes although the application would never hear of a record. If the same trigger also runs without a close, that client still gives 0 and 0, and the checks for more than zero fail. A working client gives a positive count without the close and zero with it.

I run both variants inside the existing loop, with the same setup, the same trigger and the same hook, so that the only difference is whether the hook calls `BeginClose`. A separate test for the speaking variant would duplicate the switch, and the two copies could drift apart until they no longer exercised the same path. Since the hook now runs in both variants, `begun` would be a misleading name when nothing was begun, so the flag becomes `reached`. It must be true in both.

For the speaking variant I ask for more than zero and not for exactly one. `Notify` is documented as one message per record and one signal per batch, so one is the likely number for a single record. A broken link goes through the close path, however, and its exact count is not what this test is about. Any positive count is enough to show that the zero in the other variant is caused by the close. The silent variant keeps its exact zeros.

Each variant needs a fresh fake, because the call log would otherwise carry over from the speaking run into the silent one. `Restart` therefore moves into the inner loop, together with the new connection and the new event. The counts are read before `CloseAndDrain`, as they are now, so nothing in the final close can affect them. The second trace says which variant failed.

The walk test has the same gap in a smaller form. It prepares `dying`, publishes its host functions, reads its serial, and then sets up the walk that runs while the connection is being freed. The null expected from that walk should mean that the last reference is gone. A walk that never finds this connection, even alive, would answer null as well.

So I ask for the connection once beforehand, while its owner still holds it. `AcquireConnectionAfter(0)` must then answer `dying`, and releasing the reference it took must not free the object, hence the check that `Release` answers false. With a broken walk that always answers null, this new assertion fails, whereas the comparison after the release alone would pass. The extra reference has to go back before the window opens, because otherwise the later release would not be the last one and the hook would never see a dying connection. I add no such counterpart for the delivery and the pump that the test also exercises, since showing those at work involves records and returned buffers and belongs in tests of their own.

In the unload test, the comment on the completion says that it frees and unlinks the connection, but the present line before it discards the result of `connection->Release()`. If the outstanding read held no reference, the owner's release would already free the connection. `LiveChannelCount` would be 0 after the completion just the same, provided the stale completion did no visible harm. The situation that the test describes would then never have existed.

`Release` answers true only when it dropped the last reference, so the owner's release must answer false here. With one owner and one outstanding read, the count goes from 2 to 1, `LiveChannelCount` stays at 1, and `LiveCriticalSections` still equals `withConnection`. Only after `Complete` does the channel count become 0. With a client whose read takes no reference, the new check on `Release` fails at once and names the cause.

The attach test asks about the wrong handle at its end. After both connections are closed it checks `IsOpen(handle)`, which is the pipe's value. The fake reuses closed values, so the socket may or may not have taken that value. Suppose the pipe had value 100, the socket got 104, and the channel left the socket open: `IsOpen(100)` is false and the test passes. I ask about the pipe right after its own close, before `OpenHandle` can hand its value out again, and about `socketHandle` after the socket's close. In that example `IsOpen(104)` is true and the test fails. The pipe's check is not lost, because it only moves to the moment when its answer can concern nothing but the pipe.

None of this needs a new helper, since everything used is already declared by the fake, the fixture or the connection. I should still run the whole suite, mainly to confirm that all three triggers post and signal when no close begins. The header comments say they do, but this test has not asserted it so far.

@@ -95,6 +95,8 @@
   EXPECT_EQ(fake::CompletionNotificationModes(handle), os::kFileSkipCompletionPortOnSuccess);
   connection->Reset();
   CloseConnection(connection);
+  // Asked before the socket's handle is opened, which may take the same value.
+  EXPECT_FALSE(fake::IsOpen(handle)) << "once attached, the channel closes the pipe";
 
   // A socket handles reads and writes that finish at once where they started.
   ClientConnection* socket = ClientConnection::Create(ChannelKind::Socket);
@@ -103,7 +105,7 @@
   EXPECT_EQ(fake::CompletionNotificationModes(socketHandle), os::kFileSkipCompletionPortOnSuccess);
   socket->Reset();
   CloseConnection(socket);
-  EXPECT_FALSE(fake::IsOpen(handle)) << "once attached, the channel closes it";
+  EXPECT_FALSE(fake::IsOpen(socketHandle)) << "once attached, the channel closes the socket";
 }
 
 TEST_F(ClientConnectionTest, ConnectionSerialsRunFromOneAndSkipZeroAndACloseClearsThem) {
@@ -142,6 +144,11 @@
   ASSERT_TRUE(dying->Host().Publish({nullptr, nullptr, nullptr, &NoteReturned}));
   const std::uint32_t serial = dying->ConnectionSerial();
   ASSERT_NE(serial, 0u);
+  // While its owner holds it the walk answers it: the null below then comes
+  // of the last reference being gone, not of a walk that never finds it.
+  ClientConnection* alive = AcquireConnectionAfter(0);
+  ASSERT_EQ(alive, dying);
+  EXPECT_FALSE(alive->Release()) << "the owner's reference is still there";
 
   bool walked = false;
   ClientConnection* found = reinterpret_cast<ClientConnection*>(1);
@@ -185,7 +192,11 @@
   EXPECT_EQ(fake::LiveCriticalSections(), withConnection) << "a lock deleted while a connection lives";
   EXPECT_EQ(SimBus_CallDispatch(nullptr, kPumpProcedureMarker, kPumpContextMarker), kSimBusFail)
       << "the pump walks the list";
-  connection->Release();                              // the owner's
+  // The owner's reference goes first; the outstanding read's keeps the
+  // connection, and with it every lock, until its completion comes.
+  EXPECT_FALSE(connection->Release()) << "the outstanding read held no reference";
+  EXPECT_EQ(Globals().LiveChannelCount.load(), 1u);
+  EXPECT_EQ(fake::LiveCriticalSections(), withConnection);
   fake::Complete(*read, os::kStatusPipeBroken, 0);    // the late one: frees and unlinks it
   EXPECT_EQ(Globals().LiveChannelCount.load(), 0u);
   EXPECT_EQ(fake::LiveCriticalSections(), sections);
@@ -207,7 +218,9 @@
 // lock: the notification must look at the close only once it holds the
 // lock, or it posts to a window the application may destroy as soon as its
 // close returns. The fake runs the close's first step exactly between the
-// two, for each way a notification starts.
+// two, for each way a notification starts. Each way is also run without a
+// close, and must then post and signal: the silence of a trigger that never
+// speaks would prove nothing.
 TEST_F(ClientConnectionTest, ACloseBegunAsANotificationReachesItsLockSilencesIt) {
   enum class Trigger { Records, BrokenLink, HostRecord };
   struct SilenceCase {
@@ -219,27 +232,35 @@
                         SilenceCase{"a broken link", Trigger::BrokenLink},
                         SilenceCase{"a record of the host", Trigger::HostRecord}}) {
     SCOPED_TRACE(c.name);
-    Restart();
-    ClientConnection* connection = Connect(ChannelKind::Pipe);
-    const os::OsHandle event = os::CreateEventW(false, false);
-    connection->SetNotification(nullptr, window, 0x8001, event);
-    bool begun = false;
-    fake::BeforeNextEntry(connection->NotifyLockObject(), [&] {
-      connection->BeginClose();
-      begun = true;
-    });
-    std::uint8_t hostBuffer[24] = {};
-    switch (c.trigger) {
-      case Trigger::Records: ASSERT_TRUE(Receive(ChannelKind::Pipe, Record(16))); break;
-      case Trigger::BrokenLink: ASSERT_TRUE(Receive(ChannelKind::Pipe, Bytes{}, os::kStatusPipeBroken)); break;
-      case Trigger::HostRecord: ASSERT_TRUE(connection->QueueHostRecord(hostBuffer, sizeof hostBuffer)); break;
+    for (const bool closes : {false, true}) {
+      SCOPED_TRACE(closes ? "a close begins at the lock" : "no close begins");
+      Restart();
+      ClientConnection* connection = Connect(ChannelKind::Pipe);
+      const os::OsHandle event = os::CreateEventW(false, false);
+      connection->SetNotification(nullptr, window, 0x8001, event);
+      bool reached = false;
+      fake::BeforeNextEntry(connection->NotifyLockObject(), [&] {
+        if (closes) connection->BeginClose();
+        reached = true;
+      });
+      std::uint8_t hostBuffer[24] = {};
+      switch (c.trigger) {
+        case Trigger::Records: ASSERT_TRUE(Receive(ChannelKind::Pipe, Record(16))); break;
+        case Trigger::BrokenLink: ASSERT_TRUE(Receive(ChannelKind::Pipe, Bytes{}, os::kStatusPipeBroken)); break;
+        case Trigger::HostRecord: ASSERT_TRUE(connection->QueueHostRecord(hostBuffer, sizeof hostBuffer)); break;
+      }
+      fake::BeforeNextEntry(nullptr, nullptr);
+      EXPECT_TRUE(reached);
+      if (closes) {
+        EXPECT_EQ(fake::CountCalls("PostMessageW"), 0u);
+        EXPECT_EQ(fake::SignalCount(event), 0u);
+      } else {
+        EXPECT_GT(fake::CountCalls("PostMessageW"), 0u);
+        EXPECT_GT(fake::SignalCount(event), 0u);
+      }
+      CloseAndDrain(connection);
+      os::CloseHandle(event);
     }
-    fake::BeforeNextEntry(nullptr, nullptr);
-    EXPECT_TRUE(begun);
-    EXPECT_EQ(fake::CountCalls("PostMessageW"), 0u);
-    EXPECT_EQ(fake::SignalCount(event), 0u);
-    CloseAndDrain(connection);
-    os::CloseHandle(event);
   }
 }
 
